The spawner tests never show that stopping actually ends spawning. The only check after StopSpawn runs while the count already sits at the cap of three, so a spawner that ignored the stop would pass it too. They also never remove a zombie while spawning is still running, so nothing shows that its place is filled again. Please cover a zombie leaving a running spawner, a zombie leaving a stopped one, and a stop during the start delay followed by a new start. The existing checks must stay as strict as they are.

The gap is in the test that fills an unbalanced spawner to a maxZombieScene of 3. After 240 frames it calls StopSpawn, steps 60 more frames and expects a count of 3, with the message that stopping leaves the walking zombies alone. That message is accurate, but it is also all the check can prove. The count is already at the cap, and a running spawner places nothing at the cap either, so the result is the same whether or not the spawn routine ended.

A concrete case makes this plain. Suppose StopSpawn did nothing at all. The present check would still read 3 and pass, because the surviving routine has no free place to fill. If one zombie is deactivated right after the stop, the two behaviours separate: a spawner that has really stopped still reads 2 after 60 frames, while one that kept going, with delaySpawnZombie at 0.1, has had about one second to bring the count back to 3. So the stop has to be checked below the cap.

The mirror case is missing as well. EnemyManager promises to place a pooled zombie whenever the count is below the cap, but the present loops only watch the count climb from zero. A routine that spawned three zombies and then quietly finished would satisfy a highest count of 3. Taking one zombie away while the routine runs, and expecting the count to go from 2 back to 3, pins the behaviour a player depends on during a level.

Both cases need the same two steps: watch the highest count over a number of frames, and take one zombie out. The first is already written out twice, as a loop with a local named most, once for 300 frames and once for 240. New tests would add several more copies, so I put the loop in the fixture as HighestCount, which takes the spawner and the number of frames. The two existing loops become calls with the same frame counts and the same expected values, 1 and 3, so neither check gets weaker.

The highest count matters more than the final one here. If a spawner briefly put out four zombies and then lost one, the final count would be 3 and look right, whereas the highest count would be 4. HighestCount samples after every step, exactly as the old loops do, and its comment carries that reason, so it no longer has to be explained in the middle of one test.

For removing a zombie, the present test already deactivates every active one through the pool and sees the count reach zero. RemoveOneZombie does the same for the first active zombie only, and returns false when none is active so that a test can assert on it. I prefer this to calling SetCurrentCountEnemy, which would change the number without any zombie leaving and would skip the spawn and destroy events the manager follows.

I keep the cap at 3 and remove a single zombie instead of using a cap of 1. With a cap of 1 the count would touch zero and raise OnDestroyAllEnemy in the middle of the test, and other parts of the level world probably listen to that event. Going from 3 to 2 keeps these tests about spawning alone, while the report stays covered where it already is.

In the running case I also compare the pool's size before and after the refill. PoolEnemy hands out the first inactive zombie and only makes a new one when none is inactive. Since the removed zombie is inactive, the refill has something to reuse, and the size should not change. That ties the spawner to the pool's reuse rule without depending on how many zombies the shipped level makes at the start, so I store the size instead of writing a number.

The start delay is a separate way to get stopping wrong, because at that point the routine is waiting and no zombie exists yet. With delaySpawnStartLevel at 1, the first zombie is due near frame 60. Stopping at frame 30 and then watching 90 more frames runs well past that moment, so a highest count of 0 shows that the pending start is cancelled too.

The same test then starts the spawner again. StartSpawn is documented to run the start delay first, so another 55 frames, about 0.92 seconds, must still show nothing, which is the same margin the balanced test uses. After that, 240 frames must bring the count to 3. This shows that a stop does not leave the manager unable to start, and that the later start waits its full second instead of continuing the earlier one.

Timing is the main risk in tests like these. The world steps at a fixed 60 frames a second with a fixed seed, so the cases are deterministic. I keep the filling window at 240 frames, which the present test already relies on to reach 3, and the stopped case ends at frame 300, where that test still counts all three zombies. That leaves little room for a zombie to go away for an unrelated reason. The tuning in each new test sets all four spawn values, so none of them depends on the shipped numbers.

The existing check after the stop remains, because leaving the walking zombies alone is a real promise. I only add a comment saying that it cannot tell whether spawning has ended and naming the test that can, so nobody later takes it for more than it is. The description at the top of the file also needs to mention replacement and starting again.

@@ -1,5 +1,6 @@
 // Tests of the level's zombie spawner on the shipped location, train and zombie: the start
-// delay, the cap on enabled zombies, the report once none is left, stopping, and zombies that
+// delay, the cap on enabled zombies, the replacement of one that leaves, the report once none is
+// left, stopping and starting again, zombies that
 // stand at their spawn point before they are sent walking, and the zombie pool.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
     return spawner;
   }
 
+  // Steps `frames` frames and returns the highest count of enabled zombies seen after any of them.
+  // The highest is kept because a brief overshoot would not show in the final count.
+  int HighestCount(const game::EnemyManager& spawner, int frames) {
+    int most = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      most = std::max(most, spawner.CurrentCountEnemy());
+    }
+    return most;
+  }
+
+  // Deactivates the first active zombie of the spawner's pool, which takes it out of the count;
+  // false when none is active.
+  static bool RemoveOneZombie(const game::EnemyManager& spawner) {
+    for (const auto& zombie : spawner.Pool()->Enemies()) {
+      if (!zombie->gameObject().ActiveSelf()) continue;
+      zombie->gameObject().SetActive(false);
+      return true;
+    }
+    return false;
+  }
+
   // Members are destroyed after the destructor's body, so the temporary preferences outlast the
   // world that is reset there.
   engine::testing::TempPrefs prefs;
@@ -91,14 +114,9 @@
   // 55 frames are about 0.92 s, just short of the one-second start delay.
   Step(55);
   EXPECT_EQ(spawner.CurrentCountEnemy(), 0) << "nothing before the start delay";
-  int most = 0;
   // Five seconds at a 0.1 s delay leave time for far more than ten zombies, so a highest count of
   // one comes from the balancing and not from maxZombieScene or a lack of time.
-  for (int i = 0; i < 300; ++i) {
-    Step();
-    most = std::max(most, spawner.CurrentCountEnemy());
-  }
-  EXPECT_EQ(most, 1);
+  EXPECT_EQ(HighestCount(spawner, 300), 1);
 }
 
 TEST_F(EnemySpawnerTest, UnbalancedSpawnerFillsUpToItsMaximumAndReportsWhenNoneIsLeft) {
@@ -107,17 +125,13 @@
   int reports = 0;
   spawner.OnDestroyAllEnemy += [&] { ++reports; };
   spawner.StartSpawn();
-  int most = 0;
   // Three zombies need only a few tenths of a second; the rest of the four seconds shows that the
-  // cap holds. The highest count is kept because a brief overshoot would not show in the final
-  // one.
-  for (int i = 0; i < 240; ++i) {
-    Step();
-    most = std::max(most, spawner.CurrentCountEnemy());
-  }
-  EXPECT_EQ(most, 3);
+  // cap holds.
+  EXPECT_EQ(HighestCount(spawner, 240), 3);
   EXPECT_EQ(reports, 0);
 
+  // The count is at the cap, so the check after this stop cannot tell whether spawning has ended;
+  // StoppedSpawnerLeavesAFreePlaceEmpty does that.
   spawner.StopSpawn();
   Step(60);
   EXPECT_EQ(spawner.CurrentCountEnemy(), 3) << "stopping leaves the walking zombies alone";
@@ -129,6 +143,30 @@
   EXPECT_EQ(reports, 1) << "the last zombie gone is reported once";
 }
 
+TEST_F(EnemySpawnerTest, RunningSpawnerReplacesAZombieThatLeaves) {
+  game::EnemyManager& spawner =
+      Level(R"({"enabledBalance": false, "maxZombieScene": 3, "delaySpawnStartLevel": 0, "delaySpawnZombie": 0.1})");
+  spawner.StartSpawn();
+  ASSERT_EQ(HighestCount(spawner, 240), 3);
+  const auto made = spawner.Pool()->Enemies().size();
+  ASSERT_TRUE(RemoveOneZombie(spawner));
+  ASSERT_EQ(spawner.CurrentCountEnemy(), 2);
+  EXPECT_EQ(HighestCount(spawner, 240), 3) << "the free place is filled and the cap still holds";
+  EXPECT_EQ(spawner.Pool()->Enemies().size(), made) << "the replacement is a pooled zombie, not a new one";
+}
+
+TEST_F(EnemySpawnerTest, StoppedSpawnerLeavesAFreePlaceEmpty) {
+  game::EnemyManager& spawner =
+      Level(R"({"enabledBalance": false, "maxZombieScene": 3, "delaySpawnStartLevel": 0, "delaySpawnZombie": 0.1})");
+  spawner.StartSpawn();
+  ASSERT_EQ(HighestCount(spawner, 240), 3);
+  spawner.StopSpawn();
+  ASSERT_TRUE(RemoveOneZombie(spawner));
+  // One second is ten times the spawn delay, so a loop still running would fill the place.
+  Step(60);
+  EXPECT_EQ(spawner.CurrentCountEnemy(), 2);
+}
+
 TEST_F(EnemySpawnerTest, SecondStartReplacesTheRunningLoopInsteadOfDoublingTheRate) {
   game::EnemyManager& spawner =
       Level(R"({"enabledBalance": false, "maxZombieScene": 20, "delaySpawnStartLevel": 0, "delaySpawnZombie": 2})");
@@ -141,6 +179,19 @@
   // One loop: a zombie at each start, then one two seconds after the second (two loops would
   // add one two seconds after the first as well).
   EXPECT_EQ(spawner.CurrentCountEnemy(), 3);
+}
+
+TEST_F(EnemySpawnerTest, StopDuringTheStartDelayCancelsItAndALaterStartWaitsAnew) {
+  game::EnemyManager& spawner =
+      Level(R"({"enabledBalance": false, "maxZombieScene": 3, "delaySpawnStartLevel": 1, "delaySpawnZombie": 0.1})");
+  spawner.StartSpawn();
+  Step(30);
+  spawner.StopSpawn();
+  // The first zombie was due near frame 60; these frames run to frame 120.
+  EXPECT_EQ(HighestCount(spawner, 90), 0) << "the pending start is cancelled";
+  spawner.StartSpawn();
+  EXPECT_EQ(HighestCount(spawner, 55), 0) << "the new start waits its whole delay";
+  EXPECT_EQ(HighestCount(spawner, 240), 3);
 }
 
 TEST_F(EnemySpawnerTest, ZombieStandsAtItsSpawnPointBeforeItsFirstPathIsAsked) {
